The exact digit routines give up on floats near both ends of the range. Scaling by a power of ten beyond 27 in either direction answers false, even when the rounded result would fit easily in 64 bits. As a result, very small and very large finite floats never get their significant digits from exact arithmetic, and callers must use their slower route.

Every finite float should be handled, for any supported digit count, with the same rounding to nearest, ties to even. Scaling should answer false only when the result really outgrows 64 bits. Results that are already produced must not change.

The routine at the centre of this is `scaled_binary_rounded`, which computes m * 2^e * 10^power as m * 5^power * 2^(e + power). It tries `narrow_scaled` first, then works in `Wide`, the 128-bit integer. Both signs of `power` stop at `LARGEST_POWER_OF_FIVE`, which is 27: a positive power above it returns false at once, and so does a negative power below -27. Neither test looks at whether the result would fit.

The limit comes from the table, not from the answer. `POWERS_OF_FIVE` holds 64-bit entries, and 5^28 is about 3.7 * 10^19, just above 2^64. The product of a tiny float and a large power of ten can still be a small integer, because the shift to the right takes most of the bits away again. The same holds for a huge float divided by a large power of five.

The caller that suffers is the digit loop, which passes `digits - exponent` as the power and returns false whenever the scaling does. With nine digits, a float well below 10^-19 needs a power above 27, and a float of 10^37 needs -29. The documented contract sends callers to `std::to_chars` on false, so the output is presumably right today, but the exact path is lost for a large part of the float range.

Take 2^-149, the smallest subnormal, with m = 1 and e = -149, and ask for one digit. It is about 0.14 * 10^-44, so the exponent is -44 and the power is 45. Today 45 is above 27 and the answer is false. In the new code the product is 5^45, the shift is 149 - 45 = 104, and 5^45 / 2^104 is about 1.40, which rounds to 1.

At the other end, take 2^127, with m = 2^23 and e = 104, again with one digit. Its exponent is 39, so the power is -38, and today the test on `-power` returns false. In the new code `twos` is 104 - 38 = 66, the numerator is 2^89, and dividing it by 5^38 gives about 1.70, which rounds to 2. That is the digit wanted for 1.7 * 10^38.

The two directions need different amounts of room. For division, `Wide` is enough: a finite float is below 2^128, about 3.4 * 10^38, which is less than half of 10^39. A power below -38 therefore always rounds to 0, and 5^38 is below 2^89. I can build that divisor as a product of two table entries, and a `static_assert` records that two entries suffice.

One detail in the division has to move with it. When `twos` is negative, the divisor is shifted left by `-twos`, and the present cut-off at 64 is safe only while the power of five is below 2^63. With 5^38 a shift of 64 would overflow 128 bits. I lower the cut-off to 32, which keeps the divisor below 2^121. Past 32 the divisor is beyond 2^32 while m is below 2^24, so the quotient rounds to 0 exactly as it does now.

Multiplication is where 128 bits run out. The largest power worth computing is 64: 2^-149 * 10^64 is about 1.4 * 10^19 and still fits in 64 bits, while 10^65 takes the same float past 2^64. With m below 2^24, the product m * 5^64 stays below 2^173, so three 64-bit words hold it. I multiply those words by at most three table entries with a `Wide` carry, and an assertion checks that nothing spills out of the top word.

I considered widening the table instead, but it is declared for other users too, and `Wide` entries would still not hold 5^64 or its product with m. Truncated reciprocal powers would be faster, yet they need an error argument for every tie, which gives up the plain exactness this code relies on. Keeping the `Wide` branch for powers up to 27 also means that results produced there go through the same arithmetic as before.

Rounding the three-word product can reuse `shifted_right_rounded`. If the shift is at most 64, a nonzero top word means the result is 2^64 or more, so the answer is false; otherwise the lower two words are an ordinary `Wide`. If the shift is above 64, the upper two words are shifted by the remaining amount, and the lowest word matters only for being zero or not. I pass that as a flag, because a remainder equal to half with nonzero bits below it is not a tie and must round up. Without the flag, such a value with an even quotient would round down.

Two more cases decide when the large powers fail. Above 27 the power of five alone exceeds 2^64, so without a shift to the right a nonzero value cannot fit and false is correct. Zero is the exception, since it scales to 0 by any power, so I answer it before those checks. The existing expectations on `scaled_rounded` still hold: 1.0f with power 30 has e = -23, which leaves a left shift of 7 and therefore false, and 3e38f with power 3 stays in the unchanged branch.

For the digit loop the powers now run from 1 - 39 = -38 up to 17 + 44 = 61, and the scaled value has at most 18 digits. Every finite nonzero float therefore gets its digits on the first or second pass. I keep the check for false in the loop, because the function still reports failure through its return value, and I state the range beside it. Callers may notice true where they used to get false, including a result of 0 for strongly negative powers, which agrees with the documented meaning of the function.

Tests should compare the digits with `std::to_chars` in scientific form for every count from 1 to 17, over the subnormals, the smallest normal, values near 10^-19 and 10^28, and the largest finite float. Scaling deserves direct cases as well: 2^-149 with power 64 should succeed and with 65 should fail, zero should give 0 for a power of 80, and the largest float with power -39 should give 0. Values on both sides of a shift of 64 would pin down the change between the two word layouts.

@@ -1,5 +1,6 @@
 #include "records/decimal_digits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -14,6 +15,17 @@
 
 constexpr Wide ONE = 1;
 constexpr Wide FITS_64_BITS = ONE << 64;
+
+// 2^-149 * 10^64 is still below 2^64; 10^65 takes every nonzero float beyond.
+constexpr int LARGEST_FITTING_POWER = 64;
+
+// A finite float is below 2^128, less than half of 10^39: divided by that
+// or more it rounds to 0. 5^38 is below 2^89.
+constexpr int LARGEST_DIVISOR_POWER = 38;
+static_assert(LARGEST_DIVISOR_POWER <= 2 * LARGEST_POWER_OF_FIVE);
+
+// An integer below 2^192, its lowest 64 bits first.
+using Tall = std::array<std::uint64_t, 3>;
 
 // A finite float as m * 2^e, m below 2^24.
 struct BinaryValue {
@@ -30,6 +42,29 @@
     return {fraction | 0x800000, biased - 150};
 }
 
+// 5^power for 0 <= power <= LARGEST_DIVISOR_POWER.
+Wide power_of_five(int power) {
+    const int first = std::min(power, LARGEST_POWER_OF_FIVE);
+    return Wide{POWERS_OF_FIVE[first]} * POWERS_OF_FIVE[power - first];
+}
+
+// m * 5^power, below 2^173 for a power up to LARGEST_FITTING_POWER.
+Tall times_power_of_five(std::uint32_t m, int power) {
+    Tall product{m, 0, 0};
+    while (power > 0) {
+        const int step = std::min(power, LARGEST_POWER_OF_FIVE);
+        Wide carry = 0;
+        for (std::uint64_t& word : product) {
+            carry += Wide{word} * POWERS_OF_FIVE[step];
+            word = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        assert(carry == 0);
+        power -= step;
+    }
+    return product;
+}
+
 // numerator / denominator rounded to nearest, ties to even.
 bool rounded_quotient(Wide numerator, Wide denominator, std::uint64_t& rounded) {
     const Wide quotient = numerator / denominator;
@@ -43,45 +78,70 @@
 }
 
 // numerator * 2^-shift rounded to nearest, ties to even, for shift above 0;
-// false when the result outgrows 64 bits.
-bool shifted_right_rounded(Wide numerator, int shift, std::uint64_t& rounded) {
+// false when the result outgrows 64 bits. `more_below` tells that nonzero
+// bits were dropped below the numerator, so that half is no tie.
+bool shifted_right_rounded(Wide numerator, int shift, bool more_below, std::uint64_t& rounded) {
     if (shift >= 127) {
-        // numerator below 2^103 is less than half of 2^shift.
+        // So long a shift comes only with a numerator below 2^87, less than half of 2^shift.
         rounded = 0;
         return true;
     }
     const Wide quotient = numerator >> shift;
     const Wide remainder = numerator - (quotient << shift);
     const Wide half = ONE << (shift - 1);
-    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    const bool up = remainder > half || (remainder == half && (more_below || (quotient & 1) != 0));
     const Wide result = quotient + (up ? 1 : 0);
     if (result >= FITS_64_BITS) return false;
     rounded = static_cast<std::uint64_t>(result);
     return true;
 }
 
-// m * 2^e * 10^power rounded, written m * 5^power * 2^(e + power).
+// m * 2^e * 10^power rounded, for a power above LARGEST_POWER_OF_FIVE.
+bool tall_scaled(BinaryValue binary, int power, std::uint64_t& rounded) {
+    if (binary.m == 0) {
+        rounded = 0;
+        return true;
+    }
+    // 5^28 alone is beyond 2^64: only a shift right can make the result fit.
+    const int shift = -(binary.e + power);
+    if (power > LARGEST_FITTING_POWER || shift <= 0) return false;
+    const Tall product = times_power_of_five(binary.m, power);
+    if (shift > 64) {
+        const Wide upper = (Wide{product[2]} << 64) | product[1];
+        return shifted_right_rounded(upper, shift - 64, product[0] != 0, rounded);
+    }
+    if (product[2] != 0) return false;  // at least 2^128, and 2^64 once shifted
+    const Wide lower = (Wide{product[1]} << 64) | product[0];
+    return shifted_right_rounded(lower, shift, false, rounded);
+}
+
+// m * 2^e * 10^power rounded, written m * 5^power * 2^(e + power);
+// false only when the result outgrows 64 bits.
 bool scaled_binary_rounded(BinaryValue binary, int power, std::uint64_t& rounded) {
     if (narrow_scaled(binary.m, binary.e, power, rounded)) return true;
+    if (power > LARGEST_POWER_OF_FIVE) return tall_scaled(binary, power, rounded);
     const int twos = binary.e + power;
     if (power >= 0) {
-        if (power > LARGEST_POWER_OF_FIVE) return false;
         const Wide numerator = Wide{binary.m} * POWERS_OF_FIVE[power];  // below 2^87
         if (twos >= 0) {
             if (twos > 40 || (numerator << twos) >= FITS_64_BITS) return false;
             rounded = static_cast<std::uint64_t>(numerator << twos);
             return true;
         }
-        return shifted_right_rounded(numerator, -twos, rounded);
+        return shifted_right_rounded(numerator, -twos, false, rounded);
     }
-    if (-power > LARGEST_POWER_OF_FIVE) return false;
-    const Wide fives = POWERS_OF_FIVE[-power];
+    if (-power > LARGEST_DIVISOR_POWER) {
+        rounded = 0;
+        return true;
+    }
+    const Wide fives = power_of_five(-power);
     if (twos >= 0) {
         if (twos > 100) return false;
         return rounded_quotient(Wide{binary.m} << twos, fives, rounded);
     }
-    if (-twos > 64) {
-        // The divisor is beyond 2^64, more than twice m: the quotient rounds to 0.
+    if (-twos > 32) {
+        // The divisor is beyond 2^32, more than twice m: the quotient rounds to 0.
+        // Up to there it stays below 2^121.
         rounded = 0;
         return true;
     }
@@ -106,6 +166,8 @@
     // One more digit than asked, or rounding up to 10^digits, moves the exponent on.
     for (;;) {
         std::uint64_t rounded;
+        // The power is from -38 to 61 and the result has at most 18 digits,
+        // so 64 bits hold it for every finite float.
         if (!scaled_binary_rounded(binary, digits - exponent, rounded)) return false;
         if (rounded < limit) {
             assert(rounded >= POWERS_OF_TEN[digits - 1]);
